Let a developer follow the harness's mouse play by eye. When a window test runs on a real screen, `DragPiece` and `ClickSquare` send their events back to back, and the system cursor never moves, so a failing gesture is over before anyone can see where it went. Setting the environment variable `WINDOW_TEST_MOUSE_PAUSE_MS` to a positive number should pause that many milliseconds before each step of a drag and before a click, and show on screen where the harness's pointer is. When the variable is unset, negative or not a number, gestures should run without pauses or a pointer, as they do now.

`ClickSquare` makes a single `QTest::mouseClick` call at the centre of the square. `DragPiece` presses at the centre of the source square, moves 6 pixels to the right to get past the drag threshold, covers the distance to the target in four equal moves, and releases. Nothing in either function waits, so the whole gesture is delivered as fast as the board can handle it. That is right for an unattended run, but it makes the gesture impossible to follow on a real display.

Speed is only half of the problem. The events are synthetic: the moves are `QMouseEvent` objects sent straight to the board with `QApplication::sendEvent`, and the presses come from `QTest`. None of this moves the system cursor. Even if the gesture were slower, a person watching a click would have to guess which square it hit. A useful option therefore has to both slow the steps down and mark the point where each one lands.

The simplest idea is to pass a delay to `QTest::mousePress`, `mouseClick` and `mouseRelease`, which accept one. That would leave out the moves in the middle of a drag, because the harness builds those itself so that they carry the held left button. It would also show no pointer. I prefer one small helper that runs before every step, whichever way the event is then sent, so that a drag has an even pace from press to release.

The option has to reach gestures that tests start through static functions taking a board and squares. The lite and net tests call `DragPiece` and `ClickSquare` in that form, and a new parameter would mean changing the call to watch it. An environment variable lets someone slow down an existing test without touching its source. I read it at the start of each gesture instead of once per process, so a test of the option can set it and clear it again.

The value goes through `qEnvironmentVariableIntValue` and then `std::max` with 0. With `WINDOW_TEST_MOUSE_PAUSE_MS` set to 200 the pause is 200 milliseconds. A value of -5 gives 0, and so does text such as `fast`, because the conversion fails and returns 0. A zero pause creates no marker and never enters the event loop, so the default run sends the same events at the same points and in the same order as today.

For the marker I use a `QRubberBand`, which ignores mouse input and is already part of Qt Widgets. I give it no parent, so it is a separate window. As a child of the board it would appear among the board's own widgets, and it would be deleted with the board while the helper still owned it. It is 24 pixels wide while the button is up and 12 while it is held, so the moment after the press is recognisable. Moving the real cursor with `QCursor::setPos` would be worse, because the window system could then deliver genuine moves without a button into the middle of the drag.

The pause uses `QTest::qWait`, since a blocking sleep would leave the window unpainted and there would be nothing to watch. The cost is that queued work now runs between steps, which does not happen in the middle of a gesture today. One consequence is that the board can be destroyed during a pause, for instance by a deferred deletion. The helper holds the board in a `QPointer` and reports whether it still exists after waiting, and both gestures stop at that point instead of sending an event to a deleted widget.

Another consequence concerns coordinates. `DragPiece` computes `from` and `to` before the press. If a window has just been shown, the first pause may deliver a pending resize, and points computed earlier would then belong to the old layout. So the first approach uses the square's current centre, and `from` and `to` are computed once that pause is over. `ClickSquare` gets the same protection because its existing call asks for the square's rectangle again. A layout change in the middle of a drag is still possible, but I accept that in a mode meant for watching.

Take a drag whose source centre is (180, 260) and whose target centre is (180, 180). Today the board gets a press at (180, 260), moves to (186, 260), (180, 240), (180, 220), (180, 200) and (180, 180), and a release at (180, 180), all at once. With the variable at 200 the same seven events arrive at the same points, each after a 200 millisecond wait, so the drag takes at least 1400 milliseconds. A click has a single wait before its press and release pair. I keep four intermediate moves in both modes, so that the watched run exercises the same path as the normal one.

I deliberately add no pause after the release or after the click. A test may check the board immediately after the gesture returns, and running the event loop at that point could let a reply or an animation change what it checks. Pausing only before a step leaves that moment alone. Even so, a test that depends on nothing being processed before or during a gesture may behave differently with the option on, so it is an aid for watching and not a setting for the regular suite.

A test should pin down the default first: with the variable unset, a timer queued with zero delay before a drag should not be fired by the pointer helper itself. With a small value such as 5, a drag from E2 to E4 should still play the move and take at least 35 milliseconds. A value of -5 or a word should behave like an unset variable. It would also be worth scheduling the board's deletion before a paced click and checking that the call returns normally.

The change stays inside the two gestures and the helper they share. Signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file gains a description of the variable, since that is where a developer would probably look for it. It also says that a real display is needed, because the offscreen platform has nothing to show.

@@ -1,4 +1,8 @@
 // The offscreen window-test harness: scripted dialogs, a recording sound device, mouse drags and waits.
+//
+// To follow the mouse by eye, run a test on a real display with WINDOW_TEST_MOUSE_PAUSE_MS set to a number
+// of milliseconds: each step of a drag and each click then waits that long first, with a frame around the
+// point it is about to touch.
 #include "WindowTestHarness.h"
 
 #include "ChessBrd.h"
@@ -6,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +58,45 @@
 
 WindowTestHarness* Innermost = nullptr;
 
+// Milliseconds to wait before each step of a gesture; 0, for no wait, when the variable is unset, negative
+// or not a number. Read for each gesture, so that a single test can set it for itself.
+int MousePauseMs() {
+    return std::max(0, qEnvironmentVariableIntValue("WINDOW_TEST_MOUSE_PAUSE_MS"));
+}
+
+// The pointer of one gesture over a board. The events are synthetic and leave the system's cursor where it
+// is, so with a pause set a frame stands in for it; without one nothing is shown and no event loop runs.
+class PacedPointer {
+public:
+    explicit PacedPointer(TChessBrd& board) : FBoard(&board), FPauseMs(MousePauseMs()) {
+        // A window of its own: a child would count among the board's widgets and be deleted with it.
+        if (FPauseMs > 0) FFrame = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+    }
+
+    // Comes before the event at a point of the board: frames the point, more narrowly while the button is
+    // held, and waits. The wait runs the event loop, which may destroy the board; false when it is gone
+    // and the rest of the gesture must not be sent.
+    bool Approach(QPoint at, bool held) {
+        if (FFrame && FBoard) {
+            const int side = held ? HeldSide : FreeSide;
+            QRect place(0, 0, side, side);
+            place.moveCenter(FBoard->mapToGlobal(at));
+            FFrame->setGeometry(place);
+            FFrame->show();
+            QTest::qWait(FPauseMs);
+        }
+        return !FBoard.isNull();
+    }
+
+private:
+    static constexpr int FreeSide = 24;
+    static constexpr int HeldSide = 12;
+
+    QPointer<TChessBrd> FBoard;
+    int FPauseMs;
+    std::unique_ptr<QRubberBand> FFrame;
+};
+
 } // namespace
 
 WindowTestHarness::WindowTestHarness(bool SoundDeviceExists)
@@ -84,22 +129,34 @@
 }
 
 void WindowTestHarness::ClickSquare(TChessBrd& Board, Square Sq) {
+    PacedPointer pointer(Board);
+    if (!pointer.Approach(Board.SquareRect(Sq).center(), false)) return;
+    // The square is looked up again: the pause may have delivered a pending resize.
     QTest::mouseClick(&Board, Qt::LeftButton, {}, Board.SquareRect(Sq).center());
 }
 
 void WindowTestHarness::DragPiece(TChessBrd& Board, Square From, Square To) {
+    PacedPointer pointer(Board);
     // QTest::mouseMove carries no buttons, so the moves are sent as they come from a held button.
-    auto move = [&Board](QPoint at) {
+    auto move = [&Board, &pointer](QPoint at) {
+        if (!pointer.Approach(at, true)) return false;
         QMouseEvent e(QEvent::MouseMove, at, Board.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(&Board, &e);
+        return true;
     };
+    if (!pointer.Approach(Board.SquareRect(From).center(), false)) return;
+    // Taken after the first pause, which may have delivered a pending resize.
     const QPoint from = Board.SquareRect(From).center(), to = Board.SquareRect(To).center();
     QTest::mousePress(&Board, Qt::LeftButton, {}, from);
     // Past the 5-pixel threshold first, then across the board in a few steps, as a hand would.
-    move(from + QPoint(6, 0));
+    if (!move(from + QPoint(6, 0))) return;
     constexpr int steps = 4;
-    for (int i = 1; i <= steps; ++i) move(from + (to - from) * i / steps);
+    for (int i = 1; i <= steps; ++i) {
+        if (!move(from + (to - from) * i / steps)) return;
+    }
+    // No pause follows the release: the caller may check the board before any other event is handled.
+    if (!pointer.Approach(to, true)) return;
     QTest::mouseRelease(&Board, Qt::LeftButton, {}, to);
 }
 
